The settings tests save a record and read it back, but they compare the names and texts in the file itself for just five values. If a stored name changed for both saving and reading, existing users would silently lose that setting and the tests could still pass. Please hold the stored name and form of the version, numbers, switches and times. Also check that a file from an earlier run is read and given the current version, that live view aid values of the wrong type are ignored, and that sequencer and hook values are kept at their limits and refused just past them.

The settings file outlives any one build of the program, so its value names and the way values are written form a contract with the files that users already have. The round trip test in `EveryValueSurvivesARoundTrip` saves a record with `RegWrite`, reads it with `RegRead` and compares the two. That proves that the two functions agree with each other, but it does not prove that they agree with older files.

The lines after that comparison open the file directly with `QSettings`, which is the right way to check the contract. However, they look at only five names: `Version`, `logAllDSLR`, `Preview`, `SeqStartTime` and `SeqInterval`. The other values in the record pass through this test without their names being checked at all.

A concrete case shows the weakness. Suppose the guides value were stored as `Guides` instead of `AidGuides`, in both saving and reading. The record holds 9 for it, 9 would come back, the records would be equal, and the five direct checks would still pass. A user with an `AidGuides` line in the file would lose the setting on the next start.

With the new lines, the same mistake fails. The test looks up `AidGuides` in the saved file, gets an empty string and compares it with `9`. The failure message carries the name, so the reader knows at once which value moved. The same holds for a change of form: a switch written as `true` would no longer match the expected `1`.

I write the expectations as a table of names and texts, `kStoredValues`, rather than as another thirty or so `EXPECT_EQ` lines. The table sits directly below the function that builds the changed record, because a new value there needs a new row here. The texts are typed by hand. Computing them from the record would be shorter, but a conversion in the test could repeat the very mistake it is meant to find.

The five existing direct checks become rows of that table with the same expected texts: `0.24b`, `1`, `0`, `21:15:30` and `12500`. None of them is lost or weakened. The short explanations that were attached to some of them move into the comment above the table, and the value's name replaces them as the failure message.

I leave the three text values, `ImgPrefix`, `ImgDir` and `HookCommand`, out of the table. In the changed record they deliberately contain characters that need escaping, so a comparison through a separate `QSettings` object would also depend on how that object decodes them. That is a different question from the name. The round trip keeps covering the difficult characters.

For the image directory and the hook command I use plain text in a hand-written file instead. The new test `FileFromAnEarlierRunIsReadAndGetsTheVersion` writes `Height`, `ImgDir` and `HookCommand` and expects 600, `/data/photos` and `/opt/upload` in the record. This checks the names from the reading side, which is the direction that matters to somebody who upgrades.

The same test settles a second point. The present check on `Version` says that an existing file gets the version, yet the file it inspects has been saved and then read, so it cannot tell which step stored the value. The contract of `RegRead` is that reading an existing file stores it. A file that begins without `Version` and is only read shows this directly, and I also check that the `Height` line is still there afterwards.

The test for values of the wrong type has no lines for the live view aids. I add a word, `true` for a switch, a fraction, a hexadecimal number and an empty value, and all of them should leave the defaults. `AidZebraLevel=9.5`, for example, should give 98. One valid line, `AidGuides=5`, goes in with them, so the test also shows that bad neighbours do not prevent a good aid value from being read. The comment that names the accepted lines has to mention it too.

I do not add range checks for the aids. The window is responsible for comparing those levels with what its menus offer, while the store is responsible for keeping the sequencer and hook values within their limits. A test that expected the store to refuse an unusual zebra level would demand behaviour that belongs elsewhere.

For the sequencer and the hook, the likely mistake is a comparison that is off by one, so the limits themselves and the values next to them matter most. `SeqFrames=99999` must come back as 99999; a strict comparison in the store would return the default of 10. On the other side, `SeqBulbLength=86400001` is one millisecond more than a day and must give 60000. The files contain literal numbers and the expectations use the constants where they exist, so a changed limit also shows up.

The lower limits get their own test, with two bracket frames, a bulb length of 100 and timeouts of one second. It also includes a start time of midnight, because `00:00:00` is a valid time that is easily confused with a missing one. `SeqInterval` is absent there, since its declared limit is only the upper one and I do not want to invent a minimum. `SeqKind=0` and `SeqStartDelay=0` are absent as well, because they equal the defaults and would prove nothing.

I use three separate tests for the limits instead of one loop that rewrites the same file. Qt keeps parsed settings files in memory and decides from size and modification time whether to read them again, so quick rewrites of similar length could give a stale result. Each test gets a fresh temporary directory, which avoids that. The test for refused values expects only defaults, so a misspelt name would pass there unnoticed, but the test at the highest limits uses the same names and would expose it.

@@ -1,4 +1,5 @@
-// Settings file: first run, round trip, window placement, bad files.
+// Settings file: first run, round trip, stored names and forms, window placement, limits, bad
+// files.
 #include "app/SettingsStore.h"
 
 #include <QFile>
@@ -29,6 +30,11 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The text the file holds under a name, read without the store; empty when the name is absent.
+    QString storedText(const char* name) const {
+        return QSettings(path(), QSettings::IniFormat).value(name).toString();
     }
 
     // Every field is moved off its default, and the texts hold commas, quotes, "=", ";", "@" and
@@ -65,6 +71,28 @@
         s.hook = {QStringLiteral("/opt/upload \"to server\", --fast=1;"), 120};
         return s;
     }
+
+    struct StoredValue {
+        const char* name;
+        const char* text;
+    };
+
+    // What the file holds for everyValueChanged: the version and each number, switch and time.
+    // Switches are stored as "1"/"0", times as hh:mm:ss, the interval, delay and bulb length in
+    // milliseconds. Written out by hand: files of earlier runs hold these very names and forms.
+    static constexpr StoredValue kStoredValues[] = {
+        {"Version", "0.24b"}, {"WindowState", "1"}, {"Top", "120"}, {"Left", "-40"},
+        {"Width", "1020"}, {"Height", "700"}, {"PreWidth", "990"}, {"SecWidth", "720"},
+        {"logAllDSLR", "1"}, {"DSLRAutoConnect", "1"}, {"Preview", "0"}, {"ClosePreview", "1"},
+        {"AidHistogram", "2"}, {"AidWaveform", "1"}, {"AidZebras", "1"}, {"AidZebraLevel", "95"},
+        {"AidShadowLevel", "5"}, {"AidPeaking", "1"}, {"AidPeakingColour", "1"},
+        {"AidPeakingThreshold", "60"}, {"AidGuides", "9"}, {"AidSpot", "1"},
+        {"AidFalseColour", "1"}, {"SeqFrames", "250"}, {"SeqUnlimited", "1"},
+        {"SeqInterval", "12500"}, {"SeqStartAtTime", "1"}, {"SeqStartDelay", "3000"},
+        {"SeqStartTime", "21:15:30"}, {"SeqStopAtTime", "1"}, {"SeqStopTime", "05:45:00"},
+        {"SeqKind", "2"}, {"SeqBracketFrames", "7"}, {"SeqBracketStep", "0"},
+        {"SeqBulbLength", "240000"}, {"SeqFileTimeout", "45"}, {"HookTimeout", "120"},
+    };
 };
 
 TEST_F(SettingsStoreTest, FirstRunReadsDefaultsAndCreatesTheFileOnlyAtClose) {
@@ -87,14 +115,24 @@
     ASSERT_TRUE(store().RegWrite(saved));
 
     EXPECT_EQ(store().RegRead(kPictures), saved);
-    // Reads the file directly to check the stored form: a version key, booleans as "1"/"0", times
-    // as hh:mm:ss, the interval in milliseconds.
-    QSettings raw(path(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Version").toString(), "0.24b") << "an existing file gets the version";
-    EXPECT_EQ(raw.value("logAllDSLR").toString(), "1") << "booleans are stored as integers";
-    EXPECT_EQ(raw.value("Preview").toString(), "0");
-    EXPECT_EQ(raw.value("SeqStartTime").toString(), "21:15:30");
-    EXPECT_EQ(raw.value("SeqInterval").toString(), "12500") << "milliseconds";
+    // The round trip alone would also pass with a name changed in both directions, so the file
+    // itself is compared as well.
+    for (const StoredValue& stored : kStoredValues) {
+        EXPECT_EQ(storedText(stored.name), stored.text) << stored.name;
+    }
+}
+
+// Only read, never saved here: the version must come from RegRead.
+TEST_F(SettingsStoreTest, FileFromAnEarlierRunIsReadAndGetsTheVersion) {
+    writeFile("[General]\nHeight=600\nImgDir=/data/photos\nHookCommand=/opt/upload\n");
+
+    const AppSettings read = store().RegRead(kPictures);
+    EXPECT_EQ(read.height, 600);
+    EXPECT_EQ(read.imgDir, "/data/photos");
+    EXPECT_EQ(read.hook.command, "/opt/upload");
+
+    EXPECT_EQ(storedText("Version"), kProgramVersion);
+    EXPECT_EQ(storedText("Height"), "600") << "the other values stay";
 }
 
 TEST_F(SettingsStoreTest, MaximisedWindowKeepsTheLastNormalPlacement) {
@@ -141,8 +179,8 @@
 }
 
 // Each of these lines is rejected: words, fractions, a number too large, hex, "true", empty, a
-// comma list (QSettings reads "a, b" as a list), and size or rect values. Only WindowState=2 and
-// SecWidth=800 are taken; every other field keeps its default.
+// comma list (QSettings reads "a, b" as a list), and size or rect values. Only WindowState=2,
+// SecWidth=800 and AidGuides=5 are taken; every other field keeps its default.
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeAreIgnored) {
     writeFile("[General]\n"
               "Height=tall\n"
@@ -156,7 +194,13 @@
               "ImgDir=@Size(3 4)\n"
               "Preview=no\n"
               "PreWidth=@Rect(1 2 3 4)\n"
-              "SecWidth=800\n");
+              "SecWidth=800\n"
+              "AidHistogram=rgb\n"
+              "AidWaveform=true\n"
+              "AidZebraLevel=9.5\n"
+              "AidShadowLevel=0x05\n"
+              "AidPeakingThreshold=\n"
+              "AidGuides=5\n");
 
     const AppSettings read = store().RegRead(kPictures);
 
@@ -164,6 +208,7 @@
     expected.imgDir = kPictures;
     expected.windowState = 2;
     expected.pagesWidth = 800;
+    expected.aids.guides = 5;
     EXPECT_EQ(read, expected);
 }
 
@@ -206,6 +251,53 @@
     EXPECT_EQ(second.hook.timeout_s, 60);
 }
 
+// The limits themselves are valid; midnight is a time like any other.
+TEST_F(SettingsStoreTest, SequencerAndHookValuesAtTheLowestLimitsAreKept) {
+    writeFile("[General]\nSeqFrames=1\nSeqStartTime=00:00:00\nSeqBracketFrames=2\n"
+              "SeqBulbLength=100\nSeqFileTimeout=1\nHookTimeout=1\n");
+
+    const AppSettings read = store().RegRead(kPictures);
+    SavedSequence expected;
+    expected.frames = 1;
+    expected.startTime = QTime(0, 0);
+    expected.bracketFrames = 2;
+    expected.bulbLength_ms = SavedSequence::kMinBulb_ms;
+    expected.fileTimeout_s = 1;
+    EXPECT_EQ(read.sequence, expected);
+    EXPECT_EQ(read.hook.timeout_s, 1);
+}
+
+TEST_F(SettingsStoreTest, SequencerAndHookValuesAtTheHighestLimitsAreKept) {
+    writeFile("[General]\nSeqFrames=99999\nSeqInterval=86400000\nSeqStartDelay=86400000\n"
+              "SeqStartTime=23:59:59\nSeqKind=2\nSeqBracketFrames=9\nSeqBracketStep=5\n"
+              "SeqBulbLength=86400000\nSeqFileTimeout=3600\nHookTimeout=3600\n");
+
+    const AppSettings read = store().RegRead(kPictures);
+    SavedSequence expected;
+    expected.frames = SavedSequence::kMaxFrames;
+    expected.interval_ms = SavedSequence::kMaxTime_ms;
+    expected.startDelay_ms = SavedSequence::kMaxTime_ms;
+    expected.startTime = QTime(23, 59, 59);
+    expected.kind = 2;
+    expected.bracketFrames = SavedSequence::kMaxBracketFrames;
+    expected.bracketStep = SavedSequence::kBracketSteps - 1;
+    expected.bulbLength_ms = SavedSequence::kMaxTime_ms;
+    expected.fileTimeout_s = SavedSequence::kMaxTimeout_s;
+    EXPECT_EQ(read.sequence, expected);
+    EXPECT_EQ(read.hook.timeout_s, SavedHook::kMaxTimeout_s);
+}
+
+// One past the highest limit, or one below zero for the two values that count from 0.
+TEST_F(SettingsStoreTest, SequencerAndHookValuesJustPastTheLimitsGiveTheDefaults) {
+    writeFile("[General]\nSeqFrames=100000\nSeqInterval=86400001\nSeqStartDelay=86400001\n"
+              "SeqStartTime=24:00:00\nSeqKind=-1\nSeqBracketFrames=10\nSeqBracketStep=-1\n"
+              "SeqBulbLength=86400001\nSeqFileTimeout=3601\nHookTimeout=3601\n");
+
+    const AppSettings read = store().RegRead(kPictures);
+    EXPECT_EQ(read.sequence, SavedSequence());
+    EXPECT_EQ(read.hook, SavedHook());
+}
+
 TEST_F(SettingsStoreTest, PrefixInForceIsTheRestoredOneEvenWhenAbsent) {
     // A file without ImgPrefix still yields "Image_".
     writeFile("[General]\nHeight=600\n");
